When re-pricing a mill goes wrong, the run's message hides it. If some problems fail, or the run is stopped, the message still gives only the count of new versions. If the mill's prices cannot be read back after the import, it does not say that the sheet was already stored. A failed lookup of a version's file name is ignored, and the next version goes out under a made-up name. A temporary copy that cannot be re-read is reported as a failed write. The messages should state these failures truthfully, and a problem whose file name cannot be looked up should count as failed and stay unpublished.

The run's closing message is the import's message, a line feed, and "%1 problemin yeni sürümü kaydedildi." filled with `published`. Just above it, `run.outcome` may already have been set to a failed item's outcome. A caller can therefore hold an outcome that is not `Done` beside a text that speaks only of success. The report carries the detail per problem, but whoever shows the message alone learns nothing about why the run is not ok.

Take a mill with three problems where the fetch of BROILER fails and the other two are published. Today the message ends with "2 problemin yeni sürümü kaydedildi." and stops there. With the change one more line follows: `1 problem kaydedilemedi. İlk hata, "BROILER": alınamadı: ` and then the text from `f.message`. If a run is stopped with two problems not yet priced, the extra line is "2 problem, çalışma durdurulduğundan fiyatlanmadı." A run where nothing failed and nothing was stopped keeps its message exactly as it is, because the helper returns an empty string.

I name only the first failure, with the number of failures before it. The declared contract of the run is that its outcome is the first failure's outcome, so this is the reason that explains the outcome. Putting every failed problem into the message would repeat the report and could grow very long for a large mill. Stopped problems are counted separately and are not failures, so a run that was only stopped keeps its outcome and merely says how many problems were left unpriced.

Problem names and server texts can contain a percent sign followed by a digit. Chained `arg` calls would treat such text as another placeholder. The failure line therefore passes the count, the name and the reason to a single `arg` call with three strings, which substitutes them in one pass. The stopped line has only a number to fill in, so the plain form is enough there.

The second gap is the failure to read the mill's prices back. At that point the import has succeeded, yet `run.message` becomes just `source.prices.error` and the items are cleared. The user sees a read error and cannot tell whether the sheet was stored. I keep the error first, then add the import's own message, then a sentence saying that the problems were not re-priced and no new version was made. Both halves matter: the prices stay in the library, and no problem has changed. The outcome still comes from `read`.

The third gap loses information for good. The lookup of the version's file name is used only when `named.ok()` holds and there is one row, so a failed statement looks the same as a version without a name. The item keeps an empty `fileName`, and publishing then falls back to a name built from the problem's own name. The library never changes a version once it is published, so that guess would stay in the history. I would rather fail this one problem, with the outcome from `millOutcomeOf(named)` and the server's reason in its result, and let the others go on.

For this to work, the branch that writes the temporary copy must not run for such an item. Its plain `else` becomes a test that the item's outcome is still `Done`. A new item starts as `Done`, so a successful fetch with a successful lookup takes the same path as before. A lookup that succeeds but does not return exactly one row also behaves as it does now: the name stays empty and the fallback applies. Only a failed statement is treated differently. Aborting the whole run would be too harsh, since a failed fetch is also recorded on its own item.

The fourth place is the re-read of the priced copy. One condition covers both a read that fails and bytes equal to `f.content`, and both are told as "yeni fiyatlar yazılamadı: ". When the read fails, that wording blames a write that may well have succeeded. I split the two cases, so a failed read says "fiyatlanan geçici kopya okunamadı: " with the reason in `why`, or the engine's outcome text when `why` is empty, as today.

Unchanged bytes keep their present wording and the engine's `r.outcome`. If that text is empty, the result today ends at the colon with no reason after it, so I supply "geçici kopya değişmedi" in that case. Whether the engine ever leaves its text empty still has to be checked, but the fallback costs nothing. Both cases remain `Refused` and neither publishes anything, so only the wording differs.

A test should pin down the message of a run with one conflicting problem: it still contains the count of new versions and now also contains the failed problem's name and its result. A second test should stop a run after the first problem and expect the number of unpriced ones in the message while the outcome stays `Done`. A clean run should show that no extra line appears. The lookup and read-back failures need a statement that fails midway, which is harder to arrange against a real server, so I would cover them only if the test setup can cut the connection at that point.

@@ -87,6 +87,31 @@
 QString millCostText(bool optimum, double cost, const QString& unit)
 {
     return optimum ? QString::number(MROUND(cost, 3), 'f', 3) + QLatin1Char(' ') + unit : QStringLiteral("Optimum yok");
+}
+
+// Lines that close the run's message with what the run left undone: the number of failed problems
+// with the first failure's name and reason, and the number a stopped run did not price. Empty when
+// there is neither.
+QString unfinishedText(const QList<MillRepriceItem>& items)
+{
+    const MillRepriceItem* first = nullptr;
+    int failed = 0, stopped = 0;
+    for (const MillRepriceItem& item : items) {
+        if (item.stopped) {
+            ++stopped;
+        } else if (item.outcome != LibraryOutcome::Done) {
+            if (failed++ == 0)
+                first = &item;
+        }
+    }
+    QString text;
+    // One arg() call for all three: a name or a server's text may hold a "%1" of its own.
+    if (first)
+        text += QStringLiteral("\n%1 problem kaydedilemedi. İlk hata, \"%2\": %3")
+                    .arg(QString::number(failed), first->name, first->result);
+    if (stopped > 0)
+        text += QStringLiteral("\n%1 problem, çalışma durdurulduğundan fiyatlanmadı.").arg(stopped);
+    return text;
 }
 
 // Prints a header with the sheet's source, the count written and the start date, then the sheet's
@@ -332,13 +357,19 @@
                 QStringLiteral("SELECT v.file_name FROM versions v JOIN documents d ON d.id = v.document_id "
                                "WHERE d.kind = 'problem' AND d.name = $1 AND v.number = $2"),
                 {PgParam(item.name), PgParam(f.version.number)});
-            if (named.ok() && named.rows() == 1)
+            if (!named.ok()) {
+                // A published version is never changed, so a guessed file name would stay in it.
+                item.outcome = millOutcomeOf(named);
+                item.result = QStringLiteral("alınamadı: ")
+                              + PgConnection::message(QStringLiteral("Sürümün dosya adı okunamadı"), named);
+            } else if (named.rows() == 1) {
                 item.fileName = named.text(0, 0);
+            }
         }
         if (!f.ok()) {
             item.outcome = f.outcome;
             item.result = QStringLiteral("alınamadı: ") + f.message;
-        } else {
+        } else if (item.outcome == LibraryOutcome::Done) {
             // Uses the document index, not the library's name, so a stored name never becomes a
             // path.
             const QString path = QDir(folder.path()).filePath(runFileName(i));
@@ -382,7 +413,9 @@
     source.prices = latestMillPrices(db, mill, date, &read);
     if (!source.prices.error.isEmpty()) {
         run.outcome = read;
-        run.message = source.prices.error;
+        // The sheet's prices stay in the library although no problem was priced: both are told.
+        run.message = source.prices.error + QLatin1Char('\n') + run.import.message
+                      + QStringLiteral("\nProblemler yeniden fiyatlanmadı; yeni sürüm yapılmadı.");
         run.items.clear();
         return run;
     }
@@ -433,12 +466,18 @@
         }
         QByteArray bytes;
         QString why;
-        // Re-reads the saved copy; a read failure or bytes identical to the fetched version mean
-        // the new prices did not reach the file. With no read error, the engine's own outcome text
-        // is shown.
-        if (readRegularFile(files.at(k), &bytes, kMaxDataFileSize, &why) != FileRead::Read || bytes == f.content) {
+        // Re-reads the saved copy. A copy that cannot be read is told apart from one whose bytes
+        // are identical to the fetched version, which the new prices did not reach; there the
+        // engine's own outcome text is shown.
+        if (readRegularFile(files.at(k), &bytes, kMaxDataFileSize, &why) != FileRead::Read) {
             item.outcome = LibraryOutcome::Refused;
-            item.result = QStringLiteral("yeni fiyatlar yazılamadı: ") + (why.isEmpty() ? r.outcome : why);
+            item.result = QStringLiteral("fiyatlanan geçici kopya okunamadı: ") + (why.isEmpty() ? r.outcome : why);
+            continue;
+        }
+        if (bytes == f.content) {
+            item.outcome = LibraryOutcome::Refused;
+            item.result = QStringLiteral("yeni fiyatlar yazılamadı: ")
+                          + (r.outcome.isEmpty() ? QStringLiteral("geçici kopya değişmedi") : r.outcome);
             continue;
         }
         LibraryPublish p;
@@ -475,10 +514,11 @@
             run.outcome = item.outcome;
         }
     }
-    // Appends the number of new versions to the import's message; the report gives the detail for
-    // each problem.
+    // Appends the number of new versions and what was left undone to the import's message; the
+    // report gives the detail for each problem.
     run.message = run.import.message + QLatin1Char('\n')
-                  + QStringLiteral("%1 problemin yeni sürümü kaydedildi.").arg(published);
+                  + QStringLiteral("%1 problemin yeni sürümü kaydedildi.").arg(published)
+                  + unfinishedText(run.items);
     run.report = millReport(run, mill, date, QDateTime::currentDateTime()).lines().join(QLatin1Char('\n'));
     return run;
 }
